The buttons of a message box are described in several parts of the code that builds it. Their number is worked out in one place, while their captions, ids and styles come from separate calls further down. Which button is the default is decided again for each button and once more for the dialog. These statements must agree, but nothing ties them together, so a changed button row could easily be laid out for the wrong number of buttons. Please have each box's button row stated once, with everything else following from it. Players must notice no difference: same captions, order, default button and answers.

BuildBox currently spreads its knowledge of the button row over several statements. A local `question` feeds `metrics.buttons = question ? 2 : 1`, which tells the layout how many rectangles to make. Much later, an `if (question)` branch calls the `addButton` lambda twice, and the other branch calls it once. The count and the calls agree only because someone kept them in step by hand.

The lambda makes this more fragile. It captures a counter `next` by reference and takes `layout.buttons[next++]` on each call, so a button's place depends on how often the lambda has run before. If a third call appeared while the count stayed at 2, the index would probably run past the end of the vector. The lambda also recovers whether a button is the default by testing `style & BS_DEFPUSHBUTTON`, although the caller knew that a moment earlier and had encoded it in the style.

The default is stated three times for a question: `no` picks the style of "&Ja", then the opposite style for "&Nein", then the id for `DM_SETDEFID`. A slip in any of them would give a box whose highlighted button is not the one Enter presses. That matters most when `defaultNo` is set, because the header describes it as the case where a "yes" is hard to take back.

I want the row to be plain data: a small struct with the caption, the id and whether it is the default, and a function that returns the row for a request. The count is then the size of that row, and the controls come from a loop over it. Keeping the lambda and merely counting its calls is no option, since the layout needs the number before any button is created. Deriving the number from the kind in a helper of its own would leave the two statements separate. A `std::vector` suits the purpose, as the layout already hands its rectangles back in one, and a row of one or two entries costs nothing worth avoiding when a modal box opens.

Take a question with `defaultNo` true. Today `metrics.buttons` is 2, "&Ja" gets `IDYES` with `BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP` at `layout.buttons[0]`, and "&Nein" gets `IDCANCEL` with `BS_DEFPUSHBUTTON | WS_TABSTOP` at `layout.buttons[1]`. `DM_SETDEFID` then carries `IDCANCEL`. With the row as data, the two entries are `{L"&Ja", IDYES, false}` and `{L"&Nein", IDCANCEL, true}`; the size is 2, and the loop arrives at the same styles, places and default id. For an error box the row is the single entry `{L"OK", IDOK, true}`, so the count is 1 and the only button carries `WS_GROUP` and is the default, as it is now.

Some details need care. `WS_GROUP` belongs to the first button only, so the loop derives it from the index rather than storing it in each entry. `DM_SETDEFID` is sent today after all the buttons exist, and I keep it after the loop, because the dialog manager may restyle buttons when it receives that message. The handle of the default button still ends up in `first`, which probably receives the focus at the end. The remark that Esc and the close box answer no explains why "&Nein" has the id `IDCANCEL`, so it moves along with that entry.

Nothing changes for callers. `RunMessageBox` keeps its signature, and a `MessageRequest` means what it did. The mapping from a command to a result can stay as it is, because the ids are the same.

A test should pin down the visible row through a real box, since the new function is local to this source file. For a question it should find "&Ja" and then "&Nein", with `DM_GETDEFID` reporting `IDYES` normally and `IDCANCEL` when `defaultNo` is set. For an information or error box it should find a single "OK" whose id, `IDOK`, is the default.

@@ -36,6 +36,20 @@
 INT_PTR ResultFor(const MessageRequest& request, int command) {
   if (request.kind != BoxKind::Question) return kResultOk;
   return command == IDYES ? kResultYes : kResultNo;
+}
+
+struct BoxButton {
+  const wchar_t* caption;
+  int id;
+  bool isDefault;  // Enter presses it
+};
+
+// The box's buttons from left to right; exactly one is the default. The
+// layout and the controls both follow this row.
+std::vector<BoxButton> ButtonsOf(const MessageRequest& request) {
+  if (request.kind != BoxKind::Question) return {{L"OK", IDOK, true}};
+  // Esc and the close box answer no.
+  return {{L"&Ja", IDYES, !request.defaultNo}, {L"&Nein", IDCANCEL, request.defaultNo}};
 }
 
 HWND AddControl(HWND box, const BoxState& state, const wchar_t* cls, const wchar_t* text,
@@ -87,12 +101,12 @@
   const wchar_t* iconName = request.kind == BoxKind::Question ? IDI_WARNING
                             : request.kind == BoxKind::Error  ? IDI_ERROR
                                                               : nullptr;
-  const bool question = request.kind == BoxKind::Question;
+  const std::vector<BoxButton> buttons = ButtonsOf(request);
 
   BoxMetrics metrics;
   metrics.margin = state.Scale(kMargin);
   metrics.iconSize = iconName ? GetSystemMetrics(SM_CXICON) : 0;
-  metrics.buttons = question ? 2 : 1;
+  metrics.buttons = static_cast<int>(buttons.size());
   metrics.buttonWidth = state.Scale(kButtonWidth);
   metrics.buttonHeight = state.Scale(kButtonHeight);
   metrics.buttonGap = state.Scale(kButtonGap);
@@ -146,22 +160,20 @@
   }
 
   HWND first = nullptr;
-  std::size_t next = 0;
-  auto addButton = [&](const wchar_t* caption, int id, DWORD style) {
-    HWND button = AddControl(box, state, L"BUTTON", caption, style | WS_TABSTOP, id,
-                             ToRECT(layout.buttons[next++]));
-    if (style & BS_DEFPUSHBUTTON) first = button;
-  };
-  if (question) {
-    const bool no = request.defaultNo;
-    addButton(L"&Ja", IDYES, (no ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON) | WS_GROUP);
-    // Esc and the close box answer no.
-    addButton(L"&Nein", IDCANCEL, no ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    SendMessageW(box, DM_SETDEFID, no ? IDCANCEL : IDYES, 0);
-  } else {
-    addButton(L"OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP);
-    SendMessageW(box, DM_SETDEFID, IDOK, 0);
-  }
+  int defaultId = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const BoxButton& button = buttons[i];
+    // The first button starts the group.
+    const DWORD style = (button.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                        (i == 0 ? WS_GROUP : 0) | WS_TABSTOP;
+    HWND control = AddControl(box, state, L"BUTTON", button.caption, style, button.id,
+                              ToRECT(layout.buttons[i]));
+    if (button.isDefault) {
+      first = control;
+      defaultId = button.id;
+    }
+  }
+  SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
 
   SetWindowPos(box, nullptr, layout.window.left, layout.window.top, layout.window.width,
                layout.window.height, SWP_NOZORDER | SWP_NOACTIVATE);
